SaveBmp24 truncates the target file before it has the memory it needs for the pixel data. If that allocation fails, an existing picture of that name is already gone, a stub without pixels is left in its place, and std::bad_alloc escapes although the function promises varave::Error. The request for a second full-size copy of the pixels also makes this failure more likely for large images. When the buffers for a save cannot be allocated, the existing file should stay untouched and the caller should get error 7. A save should not need a second copy of the whole image. The bytes of a successfully written file must not change.

SaveBmp24 opens the path with mode "wb", which truncates an existing file at once, and only afterwards builds what it writes. The results of FileHeader, bmp::InfoHeader24 and BottomUpBgrRows are all temporaries inside the three WriteBytes calls, so each allocation happens when the old content is already lost. The last one is by far the largest, because BottomUpBgrRows allocates rowBytes times height bytes for the entire picture.

If that vector cannot be allocated, std::bad_alloc leaves the function. The unique_ptr closes the file, and closing flushes what was buffered, so the path ends up with at most the two headers, 54 bytes, and no pixels. That stub claims a size it does not have. The exception type is wrong as well: the header says that SaveBmp24 throws varave::Error on failure, and std::bad_alloc is not one. A caller that catches only Error, as the documentation invites it to, misses this failure.

An image of 20000 by 20000 pixels shows the scale. A row takes 60000 bytes, which is already a multiple of 4, so bitsSize is 1200000000. Adding the 54 header bytes stays well below the 32-bit limit, so the size check accepts the image. The present code then asks for another 1.2 GB while image.pixels already holds the same amount. If the request fails, the old file is gone and std::bad_alloc escapes. With the new order, the same save needs the two small headers and one row of 60000 bytes, all obtained before fopen.

The smallest repair would be to call BottomUpBgrRows before fopen and keep its result in a local variable. That would protect the existing file, but it would keep the cause that makes the failure likely, namely the second copy of the picture. The rows do not depend on each other, and the file needs them strictly from the last source row to the first. So one row buffer is enough: I fill it from row height - 1, write it, and go down to row 0. The stdio buffering takes care of narrow images, where a row is only a few bytes long.

I therefore turn the whole-image conversion into FillBgrRow, which converts a single source row into a buffer supplied by the caller. The reversal moves from the target offset into the order of the loop in SaveBmp24. Padding needs some care, because the buffer is now reused. The resize call fills it with zeros, and FillBgrRow writes only the width * 3 pixel bytes, so the padding after them is still zero for each later row. Clearing the buffer between rows is unnecessary.

A 5 by 2 image makes a good check of the layout. Its rows have 15 pixel bytes padded to 16, so the pixel data is 32 bytes and the file is 86 bytes long. Today source row 1 lands at offset 0 of the bits vector and source row 0 at offset 16. Under the new loop, row 1 is written first and row 0 second, with the same BGR order and the same zero byte at the end of each. The file header and the information header get the same arguments as before, so the output is identical.

The two headers and the row buffer are allocated in one try block that turns std::bad_alloc into Error(kOutOfMemory), which is the program's number 7. I keep this block limited to the allocations and place it after the size check, so an empty or oversized image is still refused with kInvalidCall first. If memory is short and the path is bad too, the caller now gets the memory error, because fopen is never reached. That follows from allocating first, and I consider it right.

Errors during the writes keep their present handling. A failing fwrite still throws through ErrorFromErrno, now possibly at some row in the middle instead of in one large call, and the final fclose still reports a failed flush. A full disk can still leave an incomplete file, since the target is truncated before writing by design. I leave that alone: the documented behaviour is to truncate first, and this work is about memory, which can be settled before the file is touched.

A test should pin the exact bytes of a padded image with at least two different rows, such as the 5 by 2 case, because that catches a wrong row order and stale padding alike. The memory failure is harder to provoke. A replaced operator new that fails on demand could show that the call throws Error with number 7 and that an existing file keeps its content. Callers such as the thumbnail code pass an image and a path, and the signature stays as it is, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Writes an RGB image as a 24-bit BMP: checks the image and the size limit, opens the file
- * truncated, then writes the file header, the information header and the bottom-up BGR rows in
- * that order. Any failed write throws, and the file is closed on every path.
+ * Writes an RGB image as a 24-bit BMP: checks the image and the size limit, allocates the headers
+ * and one row buffer, opens the file truncated, then writes the file header, the information
+ * header and the bottom-up BGR rows in that order. Failing to allocate those buffers leaves an
+ * existing file untouched. Any failed write throws, and the file is closed on every path.
  */
 #include "imaging/BmpWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "core/Error.h"
 #include "imaging/BmpFile.h"
@@ -33,24 +35,18 @@
     return header;
 }
 
-// Rows bottom to top, each RGB pixel turned to BGR, each row padded with zeros.
-std::vector<std::uint8_t> BottomUpBgrRows(const RgbImage &image) {
-    // Width 5 gives 15 pixel bytes, padded to 16; the padding bytes stay zero from the vector's
-    // initial fill.
-    std::size_t rowBytes = bmp::RowBytes24(static_cast<std::size_t>(image.width));
-    std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t *source =
-            image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-        // Source row y lands at height-1-y, so the image's top row is written last.
-        std::uint8_t *row = bits.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
-        for (int x = 0; x < image.width; ++x, source += 3, row += 3) {
-            row[0] = source[2];
-            row[1] = source[1];
-            row[2] = source[0];
-        }
+// Copies source row y into the row buffer, each RGB pixel turned to BGR. Width 5 gives 15 pixel
+// bytes, padded to 16; the padding bytes are not touched, so they stay zero from the buffer's
+// initial fill however often it is reused.
+void FillBgrRow(const RgbImage &image, int y, std::vector<std::uint8_t> &row) {
+    const std::uint8_t *source =
+        image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+    std::uint8_t *target = row.data();
+    for (int x = 0; x < image.width; ++x, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
     }
-    return bits;
 }
 
 void WriteBytes(std::FILE *file, const std::vector<std::uint8_t> &bytes) {
@@ -71,12 +67,29 @@
         throw Error(kInvalidCall);
     auto sizeImage = static_cast<std::uint32_t>(bitsSize);
 
+    // Allocated before fopen truncates the file, so that running out of memory here does not
+    // cost the caller an existing picture.
+    std::vector<std::uint8_t> fileHeader;
+    std::vector<std::uint8_t> infoHeader;
+    std::vector<std::uint8_t> row;
+    try {
+        fileHeader = FileHeader(bmp::kBitsOffset + sizeImage);
+        infoHeader = bmp::InfoHeader24(image.width, image.height, sizeImage);
+        row.resize(bmp::RowBytes24(static_cast<std::size_t>(image.width)));
+    } catch (const std::bad_alloc &) {
+        throw Error(kOutOfMemory);
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw ErrorFromErrno(errno);
-    WriteBytes(file.get(), FileHeader(bmp::kBitsOffset + sizeImage));
-    WriteBytes(file.get(), bmp::InfoHeader24(image.width, image.height, sizeImage));
-    WriteBytes(file.get(), BottomUpBgrRows(image));
+    WriteBytes(file.get(), fileHeader);
+    WriteBytes(file.get(), infoHeader);
+    // Bottom to top, so the image's top row is written last.
+    for (int y = image.height - 1; y >= 0; --y) {
+        FillBgrRow(image, y, row);
+        WriteBytes(file.get(), row);
+    }
     // Releasing first keeps the deleter from closing twice; fclose can fail when flushing buffered
     // data, which is reported here.
     if (std::fclose(file.release()) != 0)
